The table tests run with one row height only, because the fake data source always answers 39. A table that ignored the source and assumed that height would still pass them. Let a test choose the row height, and cover a long table with taller rows: widget count, size offered to cells, content placement, and row positions before and after scrolling. Existing tests keep their height of 39.

FakeSource answers `getItemHeight` with a literal 39, and its class comment states that height as a fixed fact. The source already exposes `rows`, `columns`, `headerHeight` and `cellSize` as fields that a test can set, but the row height is not among them. As a result, no test that uses this fake can tell a table that reads the height from one that has 39, or 40 with the line, built in somewhere. Several things depend on that number: how many widgets are needed, where each row sits, how far the content scrolls and how tall a box each cell gets.

I make the height a public field, `itemHeight`, with a default of 39, and `getItemHeight` returns it. This follows the way the fake is already configured, and a test that leaves the field alone gets the same answer as today. A subclass of FakeSource that overrides `getItemHeight` would also work, but the fixture owns a plain `source` member, so the new test would have to build its own table around the subclass. The field costs less and reads like its neighbours. The table probably takes the height when it builds its rows, so the field's comment asks for it to be set before `makeTable`.

For the new test I choose 79, because with the line it gives 80, which divides the list height of 400 exactly. Five rows fill the list, and TableNode's documented four extra widgets make nine. A height that does not divide evenly would make the expected count depend on how the table rounds, which is not what I want to pin down here. With the present fake the source can only say 39, so a row is 40 high; with `itemHeight` at 79 the same call returns 79 and `getRowHeight` should be 80.

The other expected values follow from the same number. With 100 rows, row 0 sits at 99 * 80 = 7920 inside the content, and the scroll position at the top is 400 - 8000 = -7600. Each of the two default columns is 200 wide, so a cell is offered 200 × 79. The 10 point high node is centred at 1 + (79 - 10) * 0.5 = 35.5, where the first point belongs to the line. A table that kept 39 for the cell box would place the node at 15.5 and fail.

Recycling needs a careful choice of scroll distance. I scroll by 15 rows, so rows 15 to 19 fill the list. Row 18 is among them, and since 18 % 9 = 0, it should take over the widget that held row 0. That makes it safe to expect that row 0 has no widget, whereas a shorter scroll might leave that widget untouched, depending on how far beyond the list the table fills. At the bottom end, row 99 has to sit at y = 0. A missing widget is caught with `ASSERT_NE` before its position is read, so a failure is reported instead of dereferencing null.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Rows of height 39 (40 with the line); every cell is a 10 × 10 node, recorded when asked for.
+// Rows of height 39 (40 with the line) unless a test sets another; every cell is a 10 × 10 node by
+// default, recorded when asked for.
 class FakeSource : public TableNodeDataSource {
   public:
-    float getItemHeight(TableNode*) override { return 39; }
+    float getItemHeight(TableNode*) override { return itemHeight; }
     eng::Node* getItemContent(TableNode*, const eng::Size& size, int row, int column) override {
         // One entry per cell, so the length of the log is the number of rows filled times the
         // columns; tests clear it before a scroll to count what that scroll refilled.
@@ -50,6 +51,7 @@
 
     int rows = 3;
     int columns = 2;
+    float itemHeight = 39;  // without the line; set it before makeTable
     float headerHeight = 0;
     std::vector<float> weights;
     std::set<int> sortable;
@@ -264,6 +266,37 @@
     table->setScrollPosition(-1e9f);
     EXPECT_FLOAT_EQ(table->getScrollPosition(), top);
     EXPECT_NE(widgetShowing(0), nullptr);
+}
+
+// Twice the usual row height, so a size of 39 or 40 assumed anywhere in the table shows up here.
+TEST_F(TableNodeTest, RowsFollowTheHeightGivenByTheSource) {
+    source.itemHeight = 79;
+    source.rows = 100;
+    makeTable();
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getRowHeight(), 80);
+    // 400 / 80 = 5 rows fill the list, and four more widgets are kept for recycling.
+    std::vector<TableItem*> widgets = table->getRowWidgets();
+    ASSERT_EQ(widgets.size(), 9u);
+    EXPECT_EQ(widgets[0]->getPosition(), eng::Vec2(0, (100 - 1) * 80.0f));
+
+    // A cell is offered the height without the line, and its content is centred in that height.
+    EXPECT_FLOAT_EQ(source.lastSize.width, 200);
+    EXPECT_FLOAT_EQ(source.lastSize.height, 79);
+    eng::Node* content = widgets[0]->getChildByTag(TableNode::kContentTagBase);
+    ASSERT_NE(content, nullptr);
+    EXPECT_NEAR(content->getPositionY(), 1 + (79 - 10) * 0.5f, 1e-4);
+
+    // Rows 15 to 19 fill the list now; row 18 takes the widget of row 0, as 18 % 9 = 0.
+    float top = table->getScrollPosition();
+    EXPECT_FLOAT_EQ(top, 400 - 100 * 80);
+    table->setScrollPosition(top + 15 * 80);
+    ASSERT_NE(widgetShowing(15), nullptr);
+    EXPECT_EQ(widgetShowing(15)->getPosition(), eng::Vec2(0, (100 - 15 - 1) * 80.0f));
+    EXPECT_EQ(widgetShowing(0), nullptr);
+    table->setScrollPosition(0);
+    ASSERT_NE(widgetShowing(99), nullptr);
+    EXPECT_EQ(widgetShowing(99)->getPosition(), eng::Vec2(0, 0));
 }
 
 // The delegate stays unset throughout, so scrolling has to refill rows without anyone listening.
